The painters in `Game_10::art` accept arguments that no picture can be made from and fail quietly or confusingly. `Backdrop` turns a zero size into a side of no pixels and lets an out-of-range `opacity` wrap into wrong bytes. `ShadowSprite` paints an 8-pixel-wide sprite for a negative aspect. `PaintCard` never checks its size. These three should throw `std::invalid_argument` for such input, including non-finite sizes, shadow placement and opacity, and for pictures over 16384 pixels a side. The message should name the painter, the argument and its value. Pictures from valid arguments must stay the same.

The painters trust their numbers completely. `Backdrop` turns `size` into `w` and `h` with a plain `std::lround(size.x * 16)` and a cast. `ShadowSprite` does much the same with `h * aspect`, and `PaintCard` starts working with `w` and `h` as they come. The only written rule is a comment in `Backdrop` saying that `opacity` has to lie in 0 to 1, and nothing enforces it there. A wrong argument therefore surfaces far from its cause, as an odd picture or as an allocation error that says nothing about the argument.

The opacity case is the clearest. The blend computes `ground[c] * (1 - a) + dark[c] * a`, multiplies by 255, rounds and casts to `uint8_t` without a clamp. The factor `a` is probably the opacity times the sampled shadow alpha. With an opacity of 2 where that alpha is 1, a ground channel of 1.0 and a dark channel of 0.2 give 1.0 * -1 + 0.2 * 2 = -0.6. That rounds to -153, and the cast wraps it to 103. The result is a mid-tone that looks like a deliberate colour, so nobody would suspect the argument.

The size cases are just as quiet. A backdrop size of (0, 18) gives `w` = 0 and `h` = 288, which means a picture with no pixels at all. A width of -12 units gives `w` = -192, and a negative side probably reaches the buffer allocation as an enormous unsigned count. In `ShadowSprite`, an aspect of -1 gives -128 from `std::lround`, and `std::max` then lifts it to 8. The caller gets a narrow sprite instead of any hint that the sign is wrong.

I want these cases to throw. Returning null from the two functions that return a `TexturePtr` is an alternative, but it only moves the confusion to the next dereference, and `PaintCard` returns `void`, so it has no such channel. `std::invalid_argument` works for all three, carries a text, and needs only `<stdexcept>`. These mistakes are programming errors rather than conditions to recover from, so an exception with a precise message is the right weight.

Clamping is the other option that the code suggests, since `std::max(8, ...)` already does it for the shadow's width. I reject it for bad input because it keeps the fault hidden: an opacity of 35, typed by someone thinking in percent, would become a full-strength shadow. The floor of 8 pixels stays, because a small positive aspect is legitimate and gets the same sprite as before. An aspect of 0.01 still comes to 8 pixels.

One small function, `Reject`, builds every message, so the wording stays uniform. It takes the painter, the argument, the value and the rule that was broken. For an opacity of 2 the text is "Game_10::art::Backdrop: opacity is 2.000000, but it must lie in 0 to 1". For the empty backdrop it reports (0.000000, 18.000000) units at 16 pixels each and says that the size must come to 1 to 16384 pixels a side. Either one can be acted on without a debugger.

NaN and infinity need care in how the conditions are phrased. Every ordered comparison with NaN is false, so a test such as `opacity < 0 || opacity > 1` would let it through. I write the accepted range and negate it, which makes NaN fail. For the two shadow vectors I use `std::isfinite` on each component, because an infinite shadow size is above zero and would pass a sign test alone.

The range test must come before the conversion to `int`. Casting a value that `int` cannot hold has no defined result, so checking `w` afterwards would be too late. `IsSide` therefore works on the float and accepts 0.5 to 16384. The lower end is 0.5 because `std::lround` takes it to 1, so a side that rounds to one pixel is still allowed. `ShadowSprite` tests the product `h * aspect` for the same reason, which puts the largest aspect at 128.

The upper limit of 16384 is a judgement. At 16 pixels a unit it allows a backdrop of 1024 units, while the scene asks for 12 by 18 units, which is 192 by 288 pixels. `PaintCard` takes integers and has no rounding problem, but I apply the same limit there so that one rule covers the sides. A caller that really wants a longer side would notice this, so it belongs in the stated behaviour.

For `shadow_size` I check both components separately rather than only their ratio. Two negative values divide to a positive aspect, and `ShadowSprite` would accept that. A shadow that is positive on both axes but more than 128 times as wide as it is high passes the checks in `Backdrop` and is then refused by `ShadowSprite`. The message in that case names `ShadowSprite` and the aspect, which is still accurate.

The placement of the checks matters too. In `Backdrop` they stand at the top, before the gradient is set up, and the later lines round the already checked `pixels`. In `PaintCard` the check runs before `rgba` is touched, so a caller that catches the exception keeps the buffer it passed in. The comment beside the byte cast has to change as well: the opacity range is now guaranteed by a check instead of being left to the caller.

Tests should pin down both sides of each boundary. Opacities of 0 and 1 are accepted, while -0.1, 2 and NaN throw. A backdrop of (0, 18) throws, and one of 12 by 18 units still comes out as 192 by 288. `ShadowSprite` throws for 0, -1 and infinity, and `PaintCard` throws for 0 by 256 and leaves its vector alone. The scene passes an opacity of 0.35 and a shadow of 5.8 by 9.2 times `k`, so it is unaffected as long as `k` is positive and of ordinary size, which still has to be checked where it is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace Game_10::art {
@@ -14,6 +15,29 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Longest picture side in pixels that a painter accepts. It is far above any picture of the board and
+// far below the largest `int`, so a side that passes can be rounded and cast without overflow.
+constexpr int kMaxSide = 16384;
+
+// Reports an argument that no picture can be painted from. The text names the painter, the argument,
+// the value it was given and, in `must`, the rule it breaks.
+[[noreturn]] void Reject(const char* painter, const char* argument, const std::string& value,
+                         const std::string& must) {
+  throw std::invalid_argument(std::string("Game_10::art::") + painter + ": " + argument + " is " + value +
+                              ", but it must " + must);
+}
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// True for a side, before rounding, that comes to 1 to kMaxSide whole pixels; 0.5 is the least that
+// rounds to 1. NaN fails, because every comparison with it is false.
+bool IsSide(float pixels) { return pixels >= 0.5f && pixels <= kMaxSide; }
+
+// What Reject says of a picture with a side that fails IsSide.
+std::string SideRule() { return "come to 1 to " + std::to_string(kMaxSide) + " pixels a side"; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Smoothstep from 0 at e0 to 1 at e1, flat at both ends. The edges may come in reverse order,
 // which PaintCard uses for a ramp that falls with distance: Smooth(9, -9, 9) is 0 and Smooth(9,
@@ -182,7 +206,14 @@
 }
 
 engine::TexturePtr ShadowSprite(float aspect) {
-  const int h = 128, w = std::max(8, static_cast<int>(std::lround(h * aspect)));
+  const int h = 128;
+  // The product is tested as well as the sign, since it is the product that gets cast to an int. The
+  // condition states what is accepted and is then negated, so that NaN is refused too.
+  if (!(aspect > 0 && h * aspect <= kMaxSide))
+    Reject("ShadowSprite", "aspect", std::to_string(aspect),
+           "be above 0 and give a width of at most " + std::to_string(kMaxSide) + " pixels");
+  // A very narrow shadow is still valid and gets the least width of 8.
+  const int w = std::max(8, static_cast<int>(std::lround(h * aspect)));
   Canvas cv(w, h, Color(0.2f, 0.15f, 0.3f, 0));
   const float blur = h * 0.12f;
   // The rectangle is inset by two blurs and its ramp reaches one blur outwards, which leaves one
@@ -194,6 +225,18 @@
 }
 
 engine::TexturePtr Backdrop(Color bottom, Color top, Vec2 size, Vec2 shadow_center, Vec2 shadow_size, float opacity) {
+  // A bad argument is named here instead of showing up later as an empty or discoloured picture.
+  // ShadowSprite adds its own check of the shadow's proportions.
+  const Vec2 pixels = size * 16.0f;
+  if (!IsSide(pixels.x) || !IsSide(pixels.y))
+    Reject("Backdrop", "size", ToText(size) + " units at 16 pixels each", SideRule());
+  if (!IsFinite(shadow_center)) Reject("Backdrop", "shadow_center", ToText(shadow_center), "be finite");
+  // Each part is tested on its own: two negative ones would still divide to a positive aspect.
+  if (!IsFinite(shadow_size) || shadow_size.x <= 0 || shadow_size.y <= 0)
+    Reject("Backdrop", "shadow_size", ToText(shadow_size), "be finite and above 0 on both axes");
+  // Negated like the aspect in ShadowSprite, so that NaN is refused too.
+  if (!(opacity >= 0 && opacity <= 1)) Reject("Backdrop", "opacity", std::to_string(opacity), "lie in 0 to 1");
+
   engine::content::LinearGradientDesc g;
   g.width = 8;
   g.height = 256;
@@ -216,7 +259,8 @@
     const float fx = x - x0, fy = y - y0;
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
   };
-  const int w = static_cast<int>(std::lround(size.x * 16)), h = static_cast<int>(std::lround(size.y * 16));
+  // Both sides passed IsSide above, so they round to 1 to kMaxSide.
+  const int w = static_cast<int>(std::lround(pixels.x)), h = static_cast<int>(std::lround(pixels.y));
   // One texel is enough for the colour: ShadowSprite clears and paints with the same RGB, so only
   // alpha varies across it.
   const Color shade(shadow->rgba[0] / 255.0f, shadow->rgba[1] / 255.0f, shadow->rgba[2] / 255.0f, 1);
@@ -237,8 +281,9 @@
       uint8_t* out = &tex->rgba[(static_cast<size_t>(y) * w + x) * 4];
       const float ground[3] = {sample(*gradient, uv, 0), sample(*gradient, uv, 1), sample(*gradient, uv, 2)};
       const float dark[3] = {shade.r, shade.g, shade.b};
-      // `opacity` has to lie in 0 to 1, because the blended value is cast to a byte without a
-      // clamp.
+      // The blended value is cast to a byte without a clamp. That is safe because `opacity` was
+      // checked above to lie in 0 to 1, which keeps the result between the ground and the shadow
+      // colour.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround((ground[c] * (1 - a) + dark[c] * a) * 255));
       out[3] = 255;
     }
@@ -247,6 +292,10 @@
 }
 
 void PaintCard(int w, int h, std::vector<unsigned char>& rgba) {
+  // Checked before `rgba` is touched, so a caller that catches the error keeps the buffer it passed in.
+  if (!IsSide(static_cast<float>(w)) || !IsSide(static_cast<float>(h)))
+    Reject("PaintCard", "w x h", std::to_string(w) + " x " + std::to_string(h), SideRule());
+
   // The picture is laid out on a 256-unit square that P scales from the bottom-left corner; a 512
   // x 512 card gives s = 2. Radii and blurs must be multiplied by s as well, or they would not
   // grow with the card.
